When a test of the OAuth sharer fails, its output rarely says why. A timed-out wait gives only the number of reports that arrived. The refresh and logout tests wait for "auth YES" alone, so a refused login runs to the time-out. Some checks use a page or an alert that may be missing, which can crash the run instead of failing the test. A failed wait should say what was reported, shown and requested, an unwanted outcome should end those waits at once, and a missing page or alert should be an ordinary failure. No existing check may become weaker.

The central weakness is in `waitFor`. On a time-out its message is the `what` text followed by `outcomes.all.size()`. A count separates "nothing came" from "something came", but it does not say which report came, which alert the person would see, or which leg the provider was last asked for. Those are the first three questions anyone has when a three-leg flow stops.

The count is least useful when the first leg fails. I know from the sharer's contract that a failed request leg shows a "Request Error" alert and reports nothing. A test waiting for the end of the authorisation then prints "reports so far: 0", although the explanation is on screen in an alert. If the first leg had simply never been answered, the message would be exactly the same.

So I want one description of the flow that any failing check can append. `flowState` gives the reports, the alerts and the requested paths, then the class name of the screen on top. When that screen is the authorise page, it also gives the page's address and whether the page is still loading. All of this comes from helpers the fixture already has, `alerts`, `shownOnTop` and `pathsRequested`, so the production code needs no new hook.

I cut the page's address at the first "?" or "#". The authorise address carries the request token in its query, and `pathsRequested` already lists requests without theirs. Scheme, host and path are enough to tell the authorise page from a callback that was loaded by mistake. For an address ending in `/oauth/authorize?oauth_token=req-1`, the message ends the address at `/oauth/authorize`. An address with neither character is printed whole, because `find_first_of` then gives `npos` and `substr` takes everything.

The second weakness is waiting for the wanted report alone. The refresh and logout tests wait only for `outcomes.has("auth YES")`. If the provider refuses the access leg, `outcomes.all` becomes `{"auth NO"}` and the condition can never hold. The wait uses up its whole time-out, fifteen seconds by the default of `pumpMovingClock`, and then prints "timed out waiting for the first token; reports so far: 1". That reads like a slow peer when the flow has in fact already ended.

`waitForAuth` stops on either report and then compares the whole of `outcomes.all` with the one wanted. In the same example the wait ends as soon as "auth NO" arrives, and the failure shows `{"auth NO"}` against `{"auth YES"}` with the alert and the requested paths below. Comparing the whole list is also slightly stricter for the refresh and logout tests, since a duplicate report would now be noticed. The table of callback cases and the verifier test already make that exact comparison after the same kind of login, so I expect it to hold here too.

GoogleTest needs care at this point. A fatal assertion returns only from the function that contains it, so a failure inside a helper does not stop the test that called it. Refreshing a token that was never obtained, or logging out of a login that never happened, would only bury the first message under later ones. Those two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table calls `waitForAuth` plainly, because a wrong outcome in one row should not keep the following rows from running.

The same rule explains the possible crashes. After a timed-out wait for the page, the test of page errors goes on to `page->webViewDidFailLoadWithError` with a null `page`, and its Cancel phase calls `shownPage()->navigationItem()`. Either can bring down the test program and take the results of the remaining tests with it. `waitForPage` returns the page it found, or null, and the test asserts on it before using it. The two waits also get different descriptions, where today both say "the page".

In the table, the rows that expect an ordinary page have a subtler form of this. If the sharer wrongly took such an address for the callback, the address would never load and the page would go away. The wait would then run out and `shownPage()->spinner()` would dereference null. I let any report end that wait, and `EXPECT_TRUE(outcomes.all.empty())` then fails with the flow's state. The wait is not a looser check for this, because a report that ends it early always fails the expectation that follows. The page is then taken once and asserted before its spinner is read and it is cancelled.

The alert check has a similar problem. `EXPECT_EQ(alerts().size(), 1u)` is not fatal, so with no alert on screen the next line indexes an empty vector, which is undefined behaviour. With a wrong alert, `rfind` returns `npos`, and the failure compares an enormous number with 0 without quoting the text. For an alert "Access Error: There was a problem", the new check compares "Access Error: The" with "Authorize Error: " and prints the whole alert as well. For a correct alert both forms pass, since equality of the leading characters is the same condition as `rfind` at position 0 returning 0.

The share tests have the same one-sided waiting. The three-leg test stops for "finished" or "auth NO", yet a send refused after a good login reports "failed", which the refresh test already knows about. Conversely, the refresh test does not stop for "auth NO", which a refused refresh leg should report by the sharer's contract. Both waits now stop for all three. The exact list `{"started", "auth YES", "finished"}` is still required afterwards, so neither extra report can slip through as a pass.

The verifier test reads `authorizeResponseQueryVars()` straight after its wait, and a flow that never reaches the callback would leave that unset. I assert on it first. The hint that the provider takes only "a+b" moves into the description of the wait, so it appears on a time-out as well as on a wrong outcome.

I considered simply adding more text to individual assertions. That would repeat the same four pieces of information in many places and leave the null dereferences as they are. Recording the provider's replies would tell even more, but it belongs in the provider's support code, and the path of the last request together with the alert already identifies the leg. A trace for each phase is not needed either, because once the two waits for the page are worded differently the time-out message identifies the phase.

On a passing run the messages cost nothing, since GoogleTest evaluates the streamed operands only when an assertion fails. What I would check by hand is the failing side. Setting the provider's token status to 500 in the refresh test should give a time-out message that lists no reports, the "Request Error" alert and one POST to the request-token path. A verifier the provider does not accept should end the same test promptly with "auth NO". I would not keep these as tests, because they would have to fail in order to show anything.

@@ -65,11 +65,46 @@
         // zero.
         outcomes.all.clear();
     }
+    // How far the flow has come, for the message of a failed check: the reports since the last
+    // settle, the alerts on screen, the requests since the start of the test and the screen on
+    // top. An authorise page is given with its address, without the query, which holds a token.
+    std::string flowState() const {
+        std::string state = "reports: " + testing::PrintToString(outcomes.all);
+        state += "\nalerts: " + testing::PrintToString(alerts());
+        state += "\nrequests: " + testing::PrintToString(pathsRequested());
+        const auto screen = shownOnTop<platform::ui::UIViewController>();
+        state += "\nscreen on top: " + (screen ? screen->className() : std::string("none"));
+        if (const auto page = shownPage(); page && page->webView()) {
+            const std::string& address = page->webView()->pageURL();
+            state += " at \"" + address.substr(0, address.find_first_of("?#")) + "\"";
+            state += page->webView()->isLoading() ? " (loading)" : " (not loading)";
+        }
+        return state;
+    }
     void waitFor(const std::function<bool()>& done, const std::string& what) {
         // The clock is moved along while pumping, so timed steps run until done holds. On a
-        // timeout the message shows how many reports had arrived.
-        ASSERT_TRUE(pumpMovingClock(done))
-            << "timed out waiting for " << what << "; reports so far: " << outcomes.all.size();
+        // timeout the message shows how far the flow had come.
+        ASSERT_TRUE(pumpMovingClock(done)) << "timed out waiting for " << what << "\n" << flowState();
+    }
+    // Waits until the authorisation has reported either way, then checks that the wanted report is
+    // the only one. The other report thus fails at once, not by the time-out.
+    void waitForAuth(const std::string& wanted, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(
+            waitFor([&] { return outcomes.has("auth YES") || outcomes.has("auth NO"); }, what));
+        ASSERT_EQ(outcomes.all, std::vector<std::string>{wanted}) << "after waiting for " << what << "\n"
+                                                                  << flowState();
+    }
+    // The authorise page once it is up; null, with the failure recorded, when it never comes. The
+    // caller asserts on it, because a fatal failure in here does not end the test.
+    std::shared_ptr<ShareOAuthView> waitForPage(const std::string& what) {
+        waitFor([&] { return shownPage() != nullptr; }, what);
+        return shownPage();
+    }
+    // Checks that exactly one alert is on screen and that its text begins with `start`.
+    void expectOneAlert(const std::string& start) const {
+        const auto shown = alerts();
+        ASSERT_EQ(shown.size(), 1u) << flowState();
+        EXPECT_EQ(shown[0].substr(0, start.size()), start) << "the whole alert: " << shown[0];
     }
     static std::shared_ptr<ShareOAuthView> shownPage() { return shownOnTop<ShareOAuthView>(); }
     // Starts the authorisation of a new sharer and waits for its page to be up.
@@ -108,11 +143,12 @@
 TEST_F(ShareOAuthSharerTest, ThreeLegsStoreTheTokenAndThePendingShareResumesBeforeTheReport) {
     SharerRef sharer = Sharer::shareItem(kTestOAuthSharer, ShareItem::text(std::string("晚间新闻")));
     ASSERT_TRUE(sharer);
-    waitFor([&] { return outcomes.has("finished") || outcomes.has("auth NO"); }, "the share after the login");
+    waitFor([&] { return outcomes.has("finished") || outcomes.has("failed") || outcomes.has("auth NO"); },
+            "the share after the login");
 
     // Logging in does not turn the share into a second "started" report: one start, the
     // authorisation, then the finish.
-    EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "auth YES", "finished"}));
+    EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "auth YES", "finished"})) << flowState();
     EXPECT_EQ(provider.apiBodies(), std::vector<std::string>{"晚间新闻"});
     EXPECT_EQ(stored(kShareOAuthAccessKey), "acc-2");
     EXPECT_EQ(stored(kShareOAuthAccessSecret), "acc-secret-2-k9");
@@ -173,23 +209,24 @@
         if (c.end == End::Loads) {
             waitFor(
                 [&] {
+                    // An address wrongly taken for the callback never loads, but it reports.
+                    if (!outcomes.all.empty()) return true;
                     auto page = shownPage();
                     return page && page->webView()->pageURL().find("/oauth/callback") != std::string::npos;
                 },
                 "the address that is not the callback to load");
             // A page that is not the callback reports nothing and stops its spinner. Only
             // cancelling it ends the flow, with NO.
-            EXPECT_TRUE(outcomes.all.empty());
-            EXPECT_FALSE(shownPage()->spinner()->isAnimating());
-            shownPage()->cancel();
-            EXPECT_EQ(outcomes.all, std::vector<std::string>{"auth NO"});
+            EXPECT_TRUE(outcomes.all.empty()) << flowState();
+            const auto page = shownPage();
+            ASSERT_TRUE(page) << "no page is left to cancel";
+            EXPECT_FALSE(page->spinner()->isAnimating());
+            page->cancel();
+            EXPECT_EQ(outcomes.all, std::vector<std::string>{"auth NO"}) << flowState();
         } else {
-            waitFor([&] { return outcomes.has("auth YES") || outcomes.has("auth NO"); },
-                    "the end of the authorisation");
-            EXPECT_EQ(outcomes.all, std::vector<std::string>{c.end == End::Yes ? "auth YES" : "auth NO"});
+            waitForAuth(c.end == End::Yes ? "auth YES" : "auth NO", "the end of the authorisation");
             // Both refusals show exactly one alert, and its text starts with "Authorize Error: ".
-            if (c.end == End::No) EXPECT_EQ(alerts().size(), 1u);
-            if (c.end == End::No) EXPECT_EQ(alerts()[0].rfind("Authorize Error: ", 0), 0u);
+            if (c.end == End::No) expectOneAlert("Authorize Error: ");
             EXPECT_EQ(stored(kShareOAuthAccessKey).has_value(), c.end == End::Yes);
         }
         settle();
@@ -201,8 +238,8 @@
     // therefore reach YES only if the verifier is decoded exactly once.
     provider.setVerifierInQuery("a%2Bb", "a+b");
     auto sharer = authorizeNew();
-    waitFor([&] { return outcomes.has("auth YES") || outcomes.has("auth NO"); }, "the end of the authorisation");
-    EXPECT_EQ(outcomes.all, std::vector<std::string>{"auth YES"}) << "the provider takes only \"a+b\"";
+    waitForAuth("auth YES", "the provider, which takes only \"a+b\", to accept the verifier");
+    ASSERT_TRUE(sharer->authorizeResponseQueryVars()) << "no callback reached the sharer";
     EXPECT_EQ(sharer->authorizeResponseQueryVars()->get("oauth_verifier").str(), "a+b");
 }
 
@@ -231,8 +268,8 @@
 // refused request leg each show their own alert.
 TEST_F(ShareOAuthSharerTest, PageErrorsCancelAndFailedLegsEndTheFlow) {
     auto sharer = authorizeNew();
-    waitFor([&] { return shownPage() != nullptr; }, "the page");
-    auto page = shownPage();
+    auto page = waitForPage("the page whose load fails");
+    ASSERT_TRUE(page);
     page->webViewDidFailLoadWithError(*page->webView(), platform::Error::make("NSURLErrorDomain", -999, "cancelled"));
     EXPECT_TRUE(outcomes.all.empty()) << "a cancelled load is no failure";
     // The alert text is the error's own message after "Authorize Error: ".
@@ -242,10 +279,11 @@
     settle();
 
     sharer = authorizeNew();
-    waitFor([&] { return shownPage() != nullptr; }, "the page");
-    ASSERT_TRUE(shownPage()->navigationItem()->leftBarButtonItem());
-    EXPECT_EQ(shownPage()->navigationItem()->leftBarButtonItem()->title(), "Cancel");
-    EXPECT_TRUE(shownPage()->navigationItem()->leftBarButtonItem()->sendAction());
+    page = waitForPage("the page that its Cancel button ends");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->navigationItem()->leftBarButtonItem());
+    EXPECT_EQ(page->navigationItem()->leftBarButtonItem()->title(), "Cancel");
+    EXPECT_TRUE(page->navigationItem()->leftBarButtonItem()->sendAction());
     EXPECT_EQ(outcomes.all, std::vector<std::string>{"auth NO"});
     EXPECT_TRUE(alerts().empty());
     settle();
@@ -290,16 +328,18 @@
 // behind.
 TEST_F(ShareOAuthSharerTest, RefreshGoesBySessionHandleAndSendsAfterwards) {
     auto sharer = authorizeNew();
-    waitFor([&] { return outcomes.has("auth YES"); }, "the first token");
+    ASSERT_NO_FATAL_FAILURE(waitForAuth("auth YES", "the first token"));
     outcomes.all.clear();
     sharer->setItem(ShareItem::text(std::string("again")));
     sharer->refreshToken();
-    waitFor([&] { return outcomes.has("finished") || outcomes.has("failed"); }, "the send after the refresh");
+    // A refused refresh reports "auth NO" and sends nothing, so that ends the wait too.
+    waitFor([&] { return outcomes.has("finished") || outcomes.has("failed") || outcomes.has("auth NO"); },
+            "the send after the refresh");
     EXPECT_EQ(provider.refreshCount(), 1);
     EXPECT_EQ(stored(kShareOAuthAccessKey), "acc-3");
     EXPECT_EQ(stored(kShareOAuthSessionHandle), "sh-acc-3");
     EXPECT_EQ(provider.apiBodies(), std::vector<std::string>{"again"});
-    EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "auth YES", "finished"}));
+    EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "auth YES", "finished"})) << flowState();
     EXPECT_EQ(sharer->pendingAction(), SharePendingNone);
 }
 
@@ -321,7 +361,7 @@
 // set must go, along with all three stored token values.
 TEST_F(ShareOAuthSharerTest, LogoutRemovesTheTokenAndTheProvidersCookiesOnly) {
     auto sharer = authorizeNew();
-    waitFor([&] { return outcomes.has("auth YES"); }, "the token");
+    ASSERT_NO_FATAL_FAILURE(waitForAuth("auth YES", "the token"));
     auto& jar = platform::net::HttpCookieStorage::shared();
     const auto authorizeUrl = *platform::net::Url::parse(provider.url("/oauth/authorize"));
     const auto elsewhere = *platform::net::Url::parse("http://news.example.org/");
